The tests for the recording device context barely check what state calls report. Drawing code sets a mix mode, colour, origin or pen, keeps the answer and puts it back later, so a wrong old value would corrupt later drawing. Today the mapping and restore tests discard those answers or pass null for them. Please cover the previous values and matching getters for modes, colours, origins, extents, the current position and selections. Also check that modes and the viewport origin return after a restore, that reading state records nothing, and that bad handles are refused.

The GDI layer follows a convention in which a call that changes state also reports what it replaced. `SetROP2`, `SetBkMode` and `SetTextAlign` return the old value, `SetWindowOrgEx` and `MoveToEx` write it through a `previous` pointer, and `SelectObject` returns the object that was selected before. Drawing code depends on this, because the usual pattern is to keep the answer, draw, and pass the answer back. If an answer is wrong, the first drawing is still correct and the damage appears in whatever is drawn next, which makes it hard to trace.

The present tests use that pattern without checking it. The logging test calls `SetROP2(dc_, R2_COPYPEN)` and `SelectObject(dc_, oldPen)` as bare statements, so the old mode and the old pen are dropped. The loop over the mapping modes calls `SetWindowOrgEx` and `SetViewportOrgEx` with `nullptr`. The log cannot fill this gap, because a logged line shows the arguments of a call and not its answer.

For modes and colours I want one helper in the fixture, not a copy of the same six checks for each setter. The setters share a shape: a function taking an `HDC` and a value and returning that type, paired with a getter. A member template taking the two function pointers covers `int`, `UINT` and `COLORREF` alike. A table of cases would need a single value type for all of them, and casting through it would hide a mismatch that the template lets the compiler see.

The helper reads the starting value with the getter and does not assume it. I could write down the Windows defaults, but then a test about previous values would also fail on a disagreement over defaults, which is a separate question. It sets a first value, sets a second, and then puts the original back, checking both the answer and the getter at each step.

Take `SetROP2` with `R2_XORPEN` and then `R2_NOT`. The first call must answer the starting mode, the second must answer `R2_XORPEN`, which is 7, and the final call must answer `R2_NOT`, which is 6. A setter that returned the new value by mistake would answer 6 to the second call and fail there. The present `SetROP2(dc_, R2_COPYPEN)` statement would accept either number, and once it is compared with `R2_NOTXORPEN` it no longer does.

The DC brush and DC pen colours do not fit the helper, because the GDI header declares setters for them but no getters. For these, the answer to the next setter is the way to read the value. Each gets a short chain of calls that ends by setting the starting colour twice, so that the last answer confirms the colour was put back.

Origins and the current position report through a pointer, so I start the receiving `POINT` at (-1,-1). A call that returned TRUE without writing anything would then fail instead of passing on a zero that was already there. For the current position, moving to (10,20) reports (0,0), drawing a line to (10,30) leaves the position at (10,30), and the next move reports (10,30).

The offset calls deserve their own values, since they could plausibly report the origin after the shift. With the viewport origin at (30,40), an offset of (5,-10) must report (30,40) and leave (35,30). With the window origin at (7,-8), an offset of (3,8) leaves (10,0). Logical (0,0) then maps to 0 - 10 + 35 = 25 across and 0 - 0 + 30 = 30 down, so one `LPtoDP` call confirms that the origins the getters report are also the ones the mapping uses.

Extents need `MM_ANISOTROPIC` first, because the header says they count in the isotropic and anisotropic modes only. I do not compare the first previous extent, since what a mode change leaves there is a detail I do not want to fix here. Setting the window extent to (10,20) and then to (40,50) must report (10,20). A zero extent is refused because it would be a divisor, and after the refusal the getter must still answer (40,50). With a viewport extent of (80,100), logical (5,5) maps to device (10,10).

In the mapping loop, every row starts after `SaveDC` on a DC that the previous row restored. The previous mapping mode must therefore be `MM_TEXT` and both previous origins (0,0) in every row. At present those three calls report nothing to the test. With the new checks, if `RestoreDC` failed to bring back the origin (100,50) set by one row, the next row would report it directly, where today that row would overwrite it unnoticed.

The save and restore test checks the colours and the pen after `RestoreDC`, but around those lines it does not look at the mix mode, the text alignment, the background mode, the fill mode or the mapping. I change two of them before the second `SaveDC` and the rest after it. Restoring to the first level has to undo both groups, so a restore that went back only one level would leave `R2_XORPEN` in place and fail. The clip box check that follows still expects the whole 400 by 300 area, and it holds only if the mapping has come back as well.

The memory DC test gains the other half of the selection pattern. The header says that such a DC holds a 1x1 monochrome bitmap until another is selected, so the object that `SelectObject` returns can be inspected with `GetObjectW` for width, height and bit depth. Selecting it back must answer the 10 by 10 bitmap. I do this after the log has been compared, so the extra selection does not disturb the expected lines.

Getters also need a check of their own against the log. The recording is described as logging calls that draw or change state, so a query that added a line would break each test that makes one within a sequence it compares. One test clears the log, reads the modes, colours, origins, extents, position and selection, and expects the log to be empty. Two of those reads also compare values set before the clearing, which shows that clearing the log leaves the DC's state alone.

For bad handles I extend the existing refusals to state calls. Mode calls answer 0, colour calls answer `CLR_INVALID`, and the calls that report through a pointer answer FALSE. I leave out `SetTextAlign` on a bad handle, because its refusal value probably follows `GDI_ERROR` and that still has to be checked. These expectations rest on the header and on documented Windows behaviour, so running the whole test program is the remaining step to confirm them.

@@ -36,6 +36,21 @@
     platform::ClearRecording(dc_);
     return lines;
   }
+  // Drives one setter the way drawing code does: set a value, keep the answer, put it back later.
+  // Each answer has to be the value in force before the call, and the getter has to agree. The
+  // starting value is read, not assumed, so the check does not depend on the default.
+  template <typename Value>
+  void ExpectSetterAnswersOldValue(const char* name, Value (*set)(HDC, Value), Value (*get)(HDC),
+                                   Value first, Value second) {
+    SCOPED_TRACE(name);
+    const Value original = get(dc_);
+    EXPECT_EQ(set(dc_, first), original);
+    EXPECT_EQ(get(dc_), first);
+    EXPECT_EQ(set(dc_, second), first);
+    EXPECT_EQ(get(dc_), second);
+    EXPECT_EQ(set(dc_, original), second);
+    EXPECT_EQ(get(dc_), original);
+  }
   HDC dc_ = nullptr;
 };
 
@@ -50,10 +65,10 @@
   HBRUSH band = CreateSolidBrush(RGB(0, 0, 255));
   SelectObject(dc_, band);
   Rectangle(dc_, 5, 0, 9, 99);
-  SetROP2(dc_, R2_COPYPEN);
+  EXPECT_EQ(SetROP2(dc_, R2_COPYPEN), R2_NOTXORPEN);
   // Putting the first pen back logs that pen's own description, so this also pins the default pen
-  // as solid, width 0 and black.
-  SelectObject(dc_, oldPen);
+  // as solid, width 0 and black. The answer is the pen it replaces.
+  EXPECT_EQ(SelectObject(dc_, oldPen), dot);
   const POINT line[] = {{0, 0}, {5, 5}, {9, 1}};
   Polyline(dc_, line, 3);
   const POINT pairs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
@@ -242,6 +257,112 @@
       << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
 }
 
+TEST_F(RecordingDc, ModeAndColourSettersAnswerTheValueTheyReplace) {
+  ExpectSetterAnswersOldValue("SetBkMode", SetBkMode, GetBkMode, TRANSPARENT, OPAQUE);
+  ExpectSetterAnswersOldValue("SetROP2", SetROP2, GetROP2, R2_XORPEN, R2_NOT);
+  ExpectSetterAnswersOldValue("SetTextAlign", SetTextAlign, GetTextAlign, TA_RIGHT | TA_BOTTOM,
+                              TA_CENTER | TA_BASELINE);
+  ExpectSetterAnswersOldValue("SetPolyFillMode", SetPolyFillMode, GetPolyFillMode, WINDING,
+                              ALTERNATE);
+  ExpectSetterAnswersOldValue("SetStretchBltMode", SetStretchBltMode, GetStretchBltMode,
+                              COLORONCOLOR, HALFTONE);
+  ExpectSetterAnswersOldValue("SetMapMode", SetMapMode, GetMapMode, MM_TWIPS, MM_ANISOTROPIC);
+  ExpectSetterAnswersOldValue("SetTextColor", SetTextColor, GetTextColor, RGB(1, 2, 3),
+                              RGB(4, 5, 6));
+  ExpectSetterAnswersOldValue("SetBkColor", SetBkColor, GetBkColor, RGB(7, 8, 9),
+                              RGB(10, 11, 12));
+  // The DC brush and pen colours have no getter: the next setter's answer is the way to read them.
+  const COLORREF brush = SetDCBrushColor(dc_, RGB(1, 2, 3));
+  EXPECT_EQ(SetDCBrushColor(dc_, RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(SetDCBrushColor(dc_, brush), RGB(4, 5, 6));
+  EXPECT_EQ(SetDCBrushColor(dc_, brush), brush);
+  const COLORREF pen = SetDCPenColor(dc_, RGB(1, 2, 3));
+  EXPECT_EQ(SetDCPenColor(dc_, RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(SetDCPenColor(dc_, pen), RGB(4, 5, 6));
+  EXPECT_EQ(SetDCPenColor(dc_, pen), pen);
+}
+
+TEST_F(RecordingDc, CurrentPositionFollowsMovesAndLines) {
+  // Starts at an impossible answer, so a call that writes nothing is noticed.
+  POINT position{-1, -1};
+  ASSERT_TRUE(MoveToEx(dc_, 10, 20, &position));
+  EXPECT_EQ(position, (POINT{0, 0}));
+  ASSERT_TRUE(LineTo(dc_, 10, 30));
+  ASSERT_TRUE(GetCurrentPositionEx(dc_, &position));
+  EXPECT_EQ(position, (POINT{10, 30}));
+  position = {-1, -1};
+  ASSERT_TRUE(MoveToEx(dc_, 7, 8, &position));
+  EXPECT_EQ(position, (POINT{10, 30}));
+}
+
+TEST_F(RecordingDc, OriginsAndExtentsAnswerTheirPreviousValues) {
+  POINT origin{-1, -1};
+  ASSERT_TRUE(SetViewportOrgEx(dc_, 30, 40, &origin));
+  EXPECT_EQ(origin, (POINT{0, 0}));
+  // An offset answers the origin before the shift, not after it.
+  ASSERT_TRUE(OffsetViewportOrgEx(dc_, 5, -10, &origin));
+  EXPECT_EQ(origin, (POINT{30, 40}));
+  ASSERT_TRUE(GetViewportOrgEx(dc_, &origin));
+  EXPECT_EQ(origin, (POINT{35, 30}));
+  ASSERT_TRUE(SetWindowOrgEx(dc_, 7, -8, &origin));
+  EXPECT_EQ(origin, (POINT{0, 0}));
+  ASSERT_TRUE(OffsetWindowOrgEx(dc_, 3, 8, &origin));
+  EXPECT_EQ(origin, (POINT{7, -8}));
+  ASSERT_TRUE(GetWindowOrgEx(dc_, &origin));
+  EXPECT_EQ(origin, (POINT{10, 0}));
+  // The mapping uses the same origins: 0 - 10 + 35 across and 0 - 0 + 30 down.
+  POINT p{0, 0};
+  ASSERT_TRUE(LPtoDP(dc_, &p, 1));
+  EXPECT_EQ(p, (POINT{25, 30}));
+  SetViewportOrgEx(dc_, 0, 0, nullptr);
+  SetWindowOrgEx(dc_, 0, 0, nullptr);
+
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  SIZE extent{};
+  ASSERT_TRUE(SetWindowExtEx(dc_, 10, 20, nullptr));
+  ASSERT_TRUE(SetWindowExtEx(dc_, 40, 50, &extent));
+  EXPECT_EQ(extent, (SIZE{10, 20}));
+  // A refused extent leaves the one in force alone.
+  EXPECT_FALSE(SetWindowExtEx(dc_, 0, 5, nullptr));
+  ASSERT_TRUE(GetWindowExtEx(dc_, &extent));
+  EXPECT_EQ(extent, (SIZE{40, 50}));
+  ASSERT_TRUE(SetViewportExtEx(dc_, 30, 60, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc_, 80, 100, &extent));
+  EXPECT_EQ(extent, (SIZE{30, 60}));
+  ASSERT_TRUE(GetViewportExtEx(dc_, &extent));
+  EXPECT_EQ(extent, (SIZE{80, 100}));
+  p = {5, 5};
+  ASSERT_TRUE(LPtoDP(dc_, &p, 1));
+  EXPECT_EQ(p, (POINT{10, 10}));
+}
+
+// The log holds calls that draw or change the state. A query in between must not show up in it, or
+// comparing whole sequences would depend on what the drawing code looked at.
+TEST_F(RecordingDc, ReadingTheStateLeavesNoLine) {
+  SetBkMode(dc_, TRANSPARENT);
+  MoveToEx(dc_, 10, 20, nullptr);
+  platform::ClearRecording(dc_);
+  // Clearing empties the log and leaves the state.
+  EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+  POINT point{};
+  EXPECT_TRUE(GetCurrentPositionEx(dc_, &point));
+  EXPECT_EQ(point, (POINT{10, 20}));
+  GetROP2(dc_);
+  GetTextAlign(dc_);
+  GetPolyFillMode(dc_);
+  GetStretchBltMode(dc_);
+  GetMapMode(dc_);
+  GetTextColor(dc_);
+  GetBkColor(dc_);
+  GetCurrentObject(dc_, OBJ_PEN);
+  GetViewportOrgEx(dc_, &point);
+  GetWindowOrgEx(dc_, &point);
+  SIZE extent{};
+  GetViewportExtEx(dc_, &extent);
+  GetWindowExtEx(dc_, &extent);
+  EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(RecordingDc, MappingModesMapPointsBothWays) {
   struct Case {
     int mode;
@@ -265,9 +386,14 @@
     // Saving and restoring around each row lets it start from the default mapping, whatever the
     // row before it set.
     SaveDC(dc_);
-    SetMapMode(dc_, c.mode);
-    SetWindowOrgEx(dc_, c.windowOrg.x, c.windowOrg.y, nullptr);
-    SetViewportOrgEx(dc_, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+    // The previous values show that the restore at the end of the last row was complete.
+    EXPECT_EQ(SetMapMode(dc_, c.mode), MM_TEXT) << c.mode;
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(dc_, c.windowOrg.x, c.windowOrg.y, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0})) << c.mode;
+    previous = {-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc_, c.viewportOrg.x, c.viewportOrg.y, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0})) << c.mode;
     // A zero extent in the table means the mode's own extents are kept, as the metric row needs.
     if (c.windowExt.cx) SetWindowExtEx(dc_, c.windowExt.cx, c.windowExt.cy, nullptr);
     if (c.viewportExt.cx) SetViewportExtEx(dc_, c.viewportExt.cx, c.viewportExt.cy, nullptr);
@@ -292,21 +418,42 @@
 
 TEST_F(RecordingDc, SaveAndRestoreBringBackSelectionsModesAndClipping) {
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const int mixMode = GetROP2(dc_);
+  const UINT align = GetTextAlign(dc_);
+  const int bkMode = GetBkMode(dc_);
+  const int fillMode = GetPolyFillMode(dc_);
   const int depth = SaveDC(dc_);
   EXPECT_EQ(depth, 1);
-  SelectObject(dc_, red);
+  EXPECT_EQ(SelectObject(dc_, red), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), red);
+  SetROP2(dc_, R2_XORPEN);
+  SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM);
   SetTextColor(dc_, RGB(1, 2, 3));
   IntersectClipRect(dc_, 10, 10, 20, 20);
   // SaveDC returns the new depth, counted from 1. This second level holds the red pen and the
   // changed text colour, so restoring it alone would not bring back the defaults.
   EXPECT_EQ(SaveDC(dc_), 2);
   SetBkColor(dc_, RGB(9, 9, 9));
+  // These change above the second level, the mix mode and the alignment below it; the restore has
+  // to undo both groups.
+  SetBkMode(dc_, TRANSPARENT);
+  SetPolyFillMode(dc_, WINDING);
+  SetMapMode(dc_, MM_ANISOTROPIC);
+  SetViewportOrgEx(dc_, 30, 40, nullptr);
   // A positive argument names an absolute level: restoring level 1 also discards level 2 above it,
   // so the defaults return in one step and the stack is left empty.
   ASSERT_TRUE(RestoreDC(dc_, depth));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
+  EXPECT_EQ(GetROP2(dc_), mixMode);
+  EXPECT_EQ(GetTextAlign(dc_), align);
+  EXPECT_EQ(GetBkMode(dc_), bkMode);
+  EXPECT_EQ(GetPolyFillMode(dc_), fillMode);
+  EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
+  POINT origin{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc_, &origin));
+  EXPECT_EQ(origin, (POINT{0, 0}));
   RECT box{};
   EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 400, 300}));
@@ -455,7 +602,14 @@
   // target is the recording DC.
   HDC memory = CreateCompatibleDC(dc_);
   HBITMAP bitmap = CreateCompatibleBitmap(dc_, 10, 10);
-  SelectObject(memory, bitmap);
+  // The first selection answers the 1x1 monochrome bitmap that a new memory DC holds.
+  HGDIOBJ initial = SelectObject(memory, bitmap);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(initial, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 1);
+  EXPECT_EQ(info.bmHeight, 1);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap);
   const RECT all{0, 0, 10, 10};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetPixel(memory, 3, 4, RGB(10, 20, 30));
@@ -465,6 +619,9 @@
   EXPECT_EQ(Take(), (Lines{"[mem1] SelectObject(bitmap 10x10x32)",
                            "[mem1] FillRect((0,0,10,10),brush BS_SOLID RGB(255,255,255))",
                            "[mem1] SetPixel(3,4,RGB(10,20,30))", "BitBlt(5,5,10,10,0,0,SRCCOPY)"}));
+  // Putting the first bitmap back answers the one that was drawn on.
+  EXPECT_EQ(SelectObject(memory, initial), bitmap);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), initial);
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
@@ -478,6 +635,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(Rectangle(bad, 0, 0, 1, 1));
   EXPECT_EQ(GetTextColor(bad), CLR_INVALID);
+  EXPECT_EQ(SetTextColor(bad, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(GetBkColor(bad), CLR_INVALID);
+  // No mode has the value 0, so it cannot be taken for a previous mode.
+  EXPECT_EQ(SetROP2(bad, R2_NOT), 0);
+  EXPECT_EQ(GetROP2(bad), 0);
+  EXPECT_EQ(SetBkMode(bad, OPAQUE), 0);
+  EXPECT_EQ(SetMapMode(bad, MM_TEXT), 0);
+  EXPECT_EQ(GetMapMode(bad), 0);
+  POINT point{};
+  EXPECT_FALSE(MoveToEx(bad, 1, 1, &point));
+  EXPECT_FALSE(GetCurrentPositionEx(bad, &point));
+  EXPECT_FALSE(SetViewportOrgEx(bad, 1, 1, &point));
   EXPECT_EQ(SaveDC(bad), 0);
   EXPECT_FALSE(DeleteDC(bad));
   EXPECT_EQ(SelectObject(bad, GetStockObject(BLACK_PEN)), nullptr);
